ProcessImage treats flat areas unequally. In a 24-bit image, neighbouring pixels of one colour group mostly reach their leaf without a new descent of the octree. In a 1-, 4- or 8-bit image every pixel descends from the root, although such images often hold long stretches of one colour. The two kinds of image also have separate loops, each with its own enforcement of the colour limit. Please have all supported depths go through the same handling, so that a stretch of one group costs a single descent. Colour tables, leaf counts and the treatment of unsupported depths must stay exactly as they are.

ProcessImage has two pixel loops that do the same job differently. For 1, 4 and 8 bits per pixel it reads each colour with GetPixelColor and calls AddPixel, which descends from the root and then checks FLeafCount against FMaxColors. For 24 bits it builds a masked key, compares it with lastKey, and on a match adds the pixel straight to lastLeaf. So the shortcut exists, but the images with the fewest distinct colours do not get it.

The 24-bit loop also has a cost in clarity. It keeps a raw TOctreeNode pointer from one pixel to the next, and that pointer is safe only because lastKey is set back to kNoKey whenever a reduction may have freed the leaf. The limit is enforced there by a second copy of the while loop that AddPixel already contains. Copying the pointer logic into the paletted loop would give paletted images the shortcut, but it would also duplicate the most delicate part of the function.

I prefer to turn the order around: first gather consecutive pixels of one group, then touch the tree once for all of them. A small TPixelRun holds the first pixel's colour, a pixel count and the three sums. ExtendRun takes a pixel into the run when it belongs to the same group. When a pixel does not belong, the finished run goes into the tree and a new run starts. No pointer into the tree survives between pixels, so there is nothing to forget after a reduction.

The main question is whether this gives identical results, because today the limit is checked after the first pixel of a group and the rest of the group follows later. The first pixel is the only one that can create a leaf. If the reduction then merges that leaf away, an ancestor becomes a leaf and carries its sums, and the descent stops at the first node with IsLeaf set. The later pixels therefore land in that ancestor and create nothing. Whether their sums arrive before or after the merge, the totals are the same.

The choice of which node to merge must not depend on the pixel counts, or adding a whole run early could change it. The class documents that the most recently created groups of the deepest level merge first, and creation order is the same in both schemes, since runs enter the tree in the order of their first pixels. The bottom-up row order and the left-to-right order within a row also stay.

Take an 8-bit image of 100 by 100 pixels, all of colour (200, 100, 50), with 6 colour bits. Today AddPixel runs 10,000 times, and each call visits seven nodes, levels 0 to 6. With runs there is one run with PixelCount 10,000 and sums 2,000,000, 1,000,000 and 500,000, and the tree is descended once. The leaf ends with the same count and sums, so the mean is still (200, 100, 50).

A case with a reduction is more telling. Take a 24-bit row with reds 0, 255, 128, 128, green and blue 0, a maximum of 2 colours and 2 colour bits. The first 128 creates a third leaf, so the node above 255 and 128 is merged and holds 2 pixels with a red sum of 383. Today lastKey is then reset, and the second 128 descends again to reach 3 pixels and 511. With runs, both 128s arrive together as 2 pixels with sum 256, and the merge gives 3 pixels and 511 directly. Either way the palette reds are 0 and 511 / 3 = 170, but the tree is descended three times instead of four.

The group test can be simpler than the present key. Instead of packing three masked bytes into a uint32_t, ExtendRun takes the exclusive or of each channel with the run's first pixel, joins the three results and applies the mask. The result is zero exactly when all path bits agree. With 6 colour bits the mask is 0xFC, so reds 200 and 203 still share a group. With 0 colour bits the mask becomes 0 and the whole image is a single run, which fits a tree whose root is its only leaf.

AddColorAt then takes a run instead of three channel values, and the first pixel's colour chooses the child at each level. Any other pixel of the run would choose the same children, because the runs in ProcessImage are built with the mask for FColorBits. The returned leaf pointer has no further use, so the function returns nothing. AddToLeaf adds the run's count and sums instead of one pixel. AddColor passes a run of one pixel, which keeps its contract of adding one colour without reducing.

The limit moves into one helper, AddLimitedRun, which adds the run and calls ReduceTree until the count fits. It takes the tree, the leaf count and the lists by reference, because it is a free function in this file and those members are private. The alternative, a new member function, would need a declaration in the class header for something that is purely internal. ReduceTree, ColorBits and MaxColors are public, so the helper can reach them through the quantizer.

AddPixel is already declared as a private member, so I keep it and express it as a run of one pixel through the same helper. ProcessImage no longer needs it, and it can be dropped together with its declaration if the header is touched some day. The comment on AddColor that names AddPixel as the example of enforcing the limit should name the helper instead, and the constructor's comment should speak of one reduction loop.

Empty runs need care. Before the first pixel the run has PixelCount 0 and its colour fields are also 0, so a black first pixel would match it by colour alone. ExtendRun therefore refuses to extend an empty run, and AddLimitedRun returns at once for one. Without that second check, a bitmap without pixels would create a leaf with no pixels and add a black entry to the palette. At the other end, the last run must be added after the loops, or the final stretch of every image would be lost. Because that happens inside ProcessImage, a run never spans two images.

One difference exists only on failure. If something throws in the middle of an image, such as a failed pixel read, the pixels of the unfinished run are not yet in the tree, while today they would be. The quantizer holds a partly processed image in both cases, so I see no caller that could rely on it. The depth check goes in front of the loops, so 16- and 32-bit images still add nothing, and the size assertion still comes before everything else except the null check.

Tests should compare ProcessImage with a plain reference that calls AddColor and ReduceTree pixel by pixel, for 8-bit and 24-bit bitmaps with the same colours, and expect equal tables and leaf counts. Useful cases are the four-pixel row above, an image whose last pixel starts a new group, a stretch that continues across a row end, a black first pixel, a 0 by 0 bitmap, and two images fed in succession. Colour bits 0 and 8 should both appear, since they are the extremes of the mask.

@@ -21,19 +21,46 @@
     if (!(condition)) AssertionFailure(__LINE__); \
   } while (false)
 
+// Consecutive pixels of one colour group. All of them take the path of the first, so they are
+// gathered here and reach their leaf together.
+struct TPixelRun {
+  uint8_t Red = 0;  // the colour of the first pixel, which chooses the path
+  uint8_t Green = 0;
+  uint8_t Blue = 0;
+  int64_t PixelCount = 0;
+  int64_t RedSum = 0;
+  int64_t GreenSum = 0;
+  int64_t BlueSum = 0;
+};
+
+TPixelRun StartRun(uint8_t r, uint8_t g, uint8_t b) {
+  return {r, g, b, 1, r, g, b};
+}
+
+// Takes the pixel into the run if it agrees with the first one in the bits of mask; false, with
+// the run unchanged, if it does not or if the run is still empty.
+bool ExtendRun(TPixelRun& run, uint8_t r, uint8_t g, uint8_t b, uint8_t mask) {
+  if (run.PixelCount == 0) return false;
+  if ((((r ^ run.Red) | (g ^ run.Green) | (b ^ run.Blue)) & mask) != 0) return false;
+  ++run.PixelCount;
+  run.RedSum += r;
+  run.GreenSum += g;
+  run.BlueSum += b;
+  return true;
+}
+
 // Keeps only a count and sums; the mean is taken once, in GetPaletteColors, so merging leaves
 // loses no precision.
-void AddToLeaf(TOctreeNode& leaf, uint8_t r, uint8_t g, uint8_t b) {
-  ++leaf.PixelCount;
-  leaf.RedSum += r;
-  leaf.GreenSum += g;
-  leaf.BlueSum += b;
-}
-
-// AddColor without recursion; returns the leaf that took the colour.
-TOctreeNode* AddColorAt(std::unique_ptr<TOctreeNode>& node, uint8_t r, uint8_t g, uint8_t b,
-                        int32_t colorBits, int32_t level, int32_t& leafCount,
-                        TReducibleNodes& reducibleNodes) {
+void AddToLeaf(TOctreeNode& leaf, const TPixelRun& run) {
+  leaf.PixelCount += run.PixelCount;
+  leaf.RedSum += run.RedSum;
+  leaf.GreenSum += run.GreenSum;
+  leaf.BlueSum += run.BlueSum;
+}
+
+// AddColor for a whole run, without recursion.
+void AddColorAt(std::unique_ptr<TOctreeNode>& node, const TPixelRun& run, int32_t colorBits,
+                int32_t level, int32_t& leafCount, TReducibleNodes& reducibleNodes) {
   // Points at the owning slot, not the node, so a node created here hangs in its parent's Child at
   // once.
   std::unique_ptr<TOctreeNode>* current = &node;
@@ -44,16 +71,28 @@
     // ReduceTree can turn a node above level colorBits into a leaf, so the descent tests IsLeaf
     // and not the level.
     if (n.IsLeaf) {
-      AddToLeaf(n, r, g, b);
-      return &n;
+      AddToLeaf(n, run);
+      return;
     }
     // Level 0 looks at bit 7 of each channel, level 1 at bit 6. For (200, 100, 50) the top bits
     // are 1, 0, 0, giving child 4; the next bits 1, 1, 0 give child 6.
     const int shift = 7 - level;
-    const int index = (((r >> shift) & 1) << 2) | (((g >> shift) & 1) << 1) | ((b >> shift) & 1);
+    const int index = (((run.Red >> shift) & 1) << 2) | (((run.Green >> shift) & 1) << 1) |
+                      ((run.Blue >> shift) & 1);
     current = &n.Child[index];
     ++level;
   }
+}
+
+// Adds a run to the quantizer's tree, then merges leaves until the colour limit holds again. A run
+// creates at most one leaf, so checking once per run gives the same tree as once per pixel.
+void AddLimitedRun(TColorQuantizer& quantizer, std::unique_ptr<TOctreeNode>& tree,
+                   const TPixelRun& run, int32_t& leafCount, TReducibleNodes& reducibleNodes) {
+  if (run.PixelCount == 0) return;  // an empty run must not create a leaf
+  const int32_t colorBits = quantizer.ColorBits();
+  AddColorAt(tree, run, colorBits, 0, leafCount, reducibleNodes);
+  while (leafCount > quantizer.MaxColors())
+    quantizer.ReduceTree(colorBits, leafCount, reducibleNodes);
 }
 
 }  // namespace
@@ -81,7 +120,7 @@
 
 TColorQuantizer::TColorQuantizer(int32_t maxColors, int32_t colorBits)
     : FMaxColors(maxColors < 1 ? 1 : maxColors), FColorBits(colorBits) {
-  // FMaxColors is at least 1, which lets the reduction loops end: a tree merged down to its root
+  // FMaxColors is at least 1, which lets the reduction loop end: a tree merged down to its root
   // still has one leaf.
   TREL_COLORS_ASSERT(colorBits >= 0 && colorBits <= 8);
 }
@@ -89,13 +128,13 @@
 TColorQuantizer::~TColorQuantizer() = default;
 
 // Adds one colour but never reduces; a caller that wants a limit must compare leafCount and call
-// ReduceTree, as AddPixel does.
+// ReduceTree, as AddLimitedRun does.
 void TColorQuantizer::AddColor(std::unique_ptr<TOctreeNode>& node, uint8_t r, uint8_t g, uint8_t b,
                                int32_t colorBits, int32_t level, int32_t& leafCount,
                                TReducibleNodes& reducibleNodes) {
   // Levels run 0..colorBits; the masks exist for levels 0..7 only.
   TREL_COLORS_ASSERT(colorBits >= 0 && colorBits <= 8 && level >= 0 && level <= colorBits);
-  AddColorAt(node, r, g, b, colorBits, level, leafCount, reducibleNodes);
+  AddColorAt(node, StartRun(r, g, b), colorBits, level, leafCount, reducibleNodes);
 }
 
 // Merges the children of one interior node at the deepest level that has any, so the finest
@@ -169,8 +208,7 @@
 }
 
 void TColorQuantizer::AddPixel(uint8_t r, uint8_t g, uint8_t b) {
-  AddColorAt(FTree, r, g, b, FColorBits, 0, FLeafCount, FReducibleNodes);
-  while (FLeafCount > FMaxColors) ReduceTree(FColorBits, FLeafCount, FReducibleNodes);
+  AddLimitedRun(*this, FTree, StartRun(r, g, b), FLeafCount, FReducibleNodes);
 }
 
 // Adds to the tree already built, so several images can share one palette.
@@ -178,49 +216,34 @@
   if (bitmap == nullptr) return;
   TREL_COLORS_ASSERT(bitmap->Width() < kMaxQuantizerSide && bitmap->Height() < kMaxQuantizerSide);
   const int bits = BitsPerPixel(bitmap->PixelFormat());
+  const bool paletted = bits == 1 || bits == 4 || bits == 8;
+  if (!paletted && bits != 24) return;  // 16- and 32-bit images add nothing
+
+  // The mask keeps the bits that choose the path. With 6 colour bits it is 0xFC, so reds 200
+  // and 203 fall in the same group.
+  const uint8_t mask = static_cast<uint8_t>(0xFF << (8 - FColorBits));
+  // A run may continue from one row to the next; the tree sees it only when it is complete.
+  TPixelRun run;
+  const auto nextPixel = [&](uint8_t r, uint8_t g, uint8_t b) {
+    if (ExtendRun(run, r, g, b, mask)) return;
+    AddLimitedRun(*this, FTree, run, FLeafCount, FReducibleNodes);
+    run = StartRun(r, g, b);
+  };
   const int32_t w = bitmap->Width();
-  if (bits == 1 || bits == 4 || bits == 8) {
-    for (int32_t y = bitmap->Height() - 1; y >= 0; --y)
+  for (int32_t y = bitmap->Height() - 1; y >= 0; --y) {
+    if (paletted) {
       for (int32_t x = 0; x < w; ++x) {
         const TColor c = bitmap->GetPixelColor(x, y);
-        AddPixel(GetRValue(c), GetGValue(c), GetBValue(c));
+        nextPixel(GetRValue(c), GetGValue(c), GetBValue(c));
       }
-    return;
-  }
-  if (bits != 24) return;  // 16- and 32-bit images add nothing
-
-  // Consecutive pixels of the same group reach the same leaf as long as no reduction
-  // changed the tree, so the leaf of the last group is remembered.
-  const uint8_t mask = static_cast<uint8_t>(0xFF << (8 - FColorBits));
-  // Real keys use only the low 24 bits, so this value matches none of them.
-  constexpr uint32_t kNoKey = 0xFFFFFFFF;
-  uint32_t lastKey = kNoKey;
-  TOctreeNode* lastLeaf = nullptr;
-  for (int32_t y = bitmap->Height() - 1; y >= 0; --y) {
-    const auto* row = reinterpret_cast<const TRGBTriple*>(bitmap->ScanLine(y));
-    for (int32_t x = 0; x < w; ++x) {
-      const uint8_t r = row[x].rgbtRed, g = row[x].rgbtGreen, b = row[x].rgbtBlue;
-      // The mask keeps the bits that choose the path. With 6 colour bits it is 0xFC, so reds 200
-      // and 203 fall in the same group.
-      const uint32_t key = (uint32_t{uint8_t(r & mask)} << 16) |
-                           (uint32_t{uint8_t(g & mask)} << 8) | uint8_t(b & mask);
-      if (key == lastKey) {
-        // The path is known and no leaf is created, so the limit needs no check here.
-        AddToLeaf(*lastLeaf, r, g, b);
-        continue;
-      }
-      TOctreeNode* leaf = AddColorAt(FTree, r, g, b, FColorBits, 0, FLeafCount, FReducibleNodes);
-      if (FLeafCount > FMaxColors) {
-        while (FLeafCount > FMaxColors) ReduceTree(FColorBits, FLeafCount, FReducibleNodes);
-        // The reduction may have freed the leaf just returned, so the next pixel must walk the
-        // tree again.
-        lastKey = kNoKey;
-      } else {
-        lastKey = key;
-        lastLeaf = leaf;
-      }
+    } else {
+      const auto* row = reinterpret_cast<const TRGBTriple*>(bitmap->ScanLine(y));
+      for (int32_t x = 0; x < w; ++x)
+        nextPixel(row[x].rgbtRed, row[x].rgbtGreen, row[x].rgbtBlue);
     }
   }
+  // No pixel follows the last run to push it into the tree.
+  AddLimitedRun(*this, FTree, run, FLeafCount, FReducibleNodes);
 }
 
 }  // namespace trel
